The PostgreSQL store tests cover one importer at a time, a schema that comes up once and a server that goes away. They barely check that processes sharing a database work on the same data. Please cover that: a process without the import lease serves what the holder imported, and its own import after takeover refreshes those records. Sources and settings changed on the admin page in one process should show in another. Sources added by processes starting together should all survive. Otherwise a store that kept its own copy of this data could pass these tests.

The lease test asks `holdImportLease()` on two stores with the same `url`, destroys `first`, and asks `second` again. It proves who may import, but it never imports anything. The lease exists so that one process writes and the others keep serving searches from the same database, and that half goes unchecked here. The startup test has a similar gap: each of its four threads constructs a `PgCatalogStore` and returns an empty string at once, so it shows that the schema comes up but not that a store opened in that race is usable.

The store's interface promises more than this. Every service process sharing the store sees the same list of managed sources, adding a source under a name already stored answers false, and an upsert of a release with a known info-hash refreshes it. A store that cached sources or settings in memory would break the first promise, and a test with a single store object could not notice. Two live stores on one database are the smallest setup that can.

I extend the lease test rather than write a second one beside it, because the state it builds is exactly the one needed: a holder, a store that was refused, and later a takeover. While `first` holds the lease it imports Alpha with 5 seeders and Beta with 3, and `second` must answer with Alpha before Beta. After the takeover `second` imports Beta again with the same hash number 2 but 9 seeders, so Beta must now come first. At present neither store in this test holds any releases, so no search order is checked.

I compare positions in the answer text instead of parsing the JSON, so the test does not depend on the record's field names. This has one subtle point. `find` returns `npos` for a missing title, so the first comparison alone would still pass if Beta were absent while Alpha was present. The second comparison has no such hole, because an absent Beta would give `npos` on the left and fail. A count of two from `recordsWithoutDetails(10)` then shows that the second import of Beta did not create a third record. Neither record has been given details, so both belong in that list.

Import status follows the same path. `first` records an import of the source "north" at `now`, and `second` records one at `now + 1`. The status describes the last import of a source, so there must be a single entry, carrying the later time. Two entries, or the earlier time, would mean that the takeover left the health information split or stale.

Admin changes need a test of their own, since they have nothing to do with the lease. The test reads the list and the setting through `other` before anything is written, so a cached empty answer would show up afterwards. Then `one` adds "north" with "north feed" and "north key", and `other` tries the same name with different values. The second add must return false, and the stored feed and key must still be the first ones; checking only the boolean would miss an overwrite that also reports false. Removal is checked from `other` to `one`, and the `tmdb_apikey` setting is checked in both directions: "first" written by `one` is read by `other`, and then "second" travels back.

I keep the duplicate add sequential on purpose. Two threads adding one name at the same moment would also be interesting, but the interface does not say how such a race is reported, and I would be guessing at the outcome. Adding different names concurrently is safe to expect, so I put that into the startup test. Each thread adds `"source" + std::to_string(i)` as soon as its store is open and returns "source not added" if the add answers false, which the existing loop over the futures then reports as a failure.

That thread body has to capture `i` by value. With plain `[&]` it would read a loop variable that the main thread is still incrementing, and that may be gone by the time the thread runs. So the capture becomes `[&, i]`, while `url` stays a reference because it outlives the futures. Once the threads are done, a freshly opened store must list source0 to source3, in that order since sources come back by name. This check has to come before the version is set to 99, because from then on opening a store is refused.

Both the startup test and the admin test need the names of the sources, so a small local helper, `sourceNames`, collects them from any `CatalogStore`. The comment at the top lists what this suite is responsible for, and it should now mention the shared catalog and admin settings too. Everything uses calls the store already declares, so the program itself does not change, and the existing lease, schema count and version checks stay as they are.

@@ -1,5 +1,6 @@
 // What only a store shared by several service processes has to do: one importer at a time,
-// a schema brought up once, a database server that goes away.
+// a schema brought up once, one catalog and one set of admin settings for all of them,
+// a database server that goes away.
 #include <functional>
 #include <future>
 
@@ -15,6 +16,15 @@
 
 constexpr std::int64_t now = 1720000000000;
 
+// The names of the sources a store lists, in its order.
+std::vector<std::string> sourceNames(const CatalogStore& store)
+{
+    std::vector<std::string> names;
+    for (const ManagedSource& source : store.managedSources())
+        names.push_back(source.name);
+    return names;
+}
+
 TEST(PgCatalogStore, OneProcessImportsAtATimeAndAnotherTakesOverWhenItGoes)
 {
     TempFolder folder;
@@ -24,8 +34,23 @@
     ASSERT_TRUE(first->holdImportLease());
     EXPECT_TRUE(first->holdImportLease()) << "the holder keeps it";
     EXPECT_FALSE(second.holdImportLease());
+    // The process that may not import serves what the holder imported.
+    first->upsertReleases({makeRelease("alpha", "Alpha", "", 1, 5), makeRelease("beta", "Beta", "", 2, 3)}, now);
+    first->recordImport({"north", now, 2, ""});
+    const StoreQuery everything{"", SortKey::Seeds, ""};
+    const std::string served = second.search(everything);
+    EXPECT_LT(served.find("Alpha"), served.find("Beta")) << served;
     first.reset();  // its sessions end, as when the process is killed
     EXPECT_TRUE(second.holdImportLease());
+    // Its own import goes on from there: the same records, refreshed.
+    second.upsertReleases({makeRelease("beta", "Beta", "", 2, 9)}, now + 1);
+    second.recordImport({"north", now + 1, 1, ""});
+    const std::string refreshed = second.search(everything);
+    EXPECT_LT(refreshed.find("Beta"), refreshed.find("Alpha")) << refreshed;
+    EXPECT_EQ(second.recordsWithoutDetails(10).size(), 2u);
+    const std::vector<SourceStatus> status = second.importStatus();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].lastImportMs, now + 1);
 }
 
 TEST(PgCatalogStore, ProcessesStartingTogetherBringTheSchemaUpOnce)
@@ -34,9 +59,11 @@
     const std::string url = postgresStoreFor(folder.path());
     std::vector<std::future<std::string>> starts;
     for (int i = 0; i < 4; ++i)
-        starts.push_back(std::async(std::launch::async, [&] {
+        starts.push_back(std::async(std::launch::async, [&, i] {
             try {
                 PgCatalogStore store(url);
+                if (!store.addManagedSource({"source" + std::to_string(i), "feed", "key"}))
+                    return std::string("source not added");
                 return std::string();
             } catch (const StoreError& e) {
                 return std::string(e.what());
@@ -46,6 +73,8 @@
         EXPECT_EQ(start.get(), "");
     PgConnection db(url);
     EXPECT_EQ(db.run("SELECT count(*) FROM velmor_schema").integer(0, 0), 1);
+    EXPECT_EQ(sourceNames(PgCatalogStore(url)),
+              (std::vector<std::string>{"source0", "source1", "source2", "source3"}));
 
     // A database a newer program has migrated is refused and left as it is.
     db.execute("UPDATE velmor_schema SET version = 99");
@@ -56,6 +85,31 @@
         EXPECT_NE(std::string(e.what()).find("schema version 99 is newer"), std::string::npos) << e.what();
     }
     EXPECT_EQ(db.run("SELECT version FROM velmor_schema").integer(0, 0), 99);
+}
+
+TEST(PgCatalogStore, AdminChangesMadeInOneProcessReachTheOther)
+{
+    TempFolder folder;
+    const std::string url = postgresStoreFor(folder.path());
+    PgCatalogStore one(url);
+    PgCatalogStore other(url);
+    // Asked before the changes, so that an answer kept in memory would show.
+    ASSERT_TRUE(sourceNames(other).empty());
+    ASSERT_FALSE(other.setting("tmdb_apikey").has_value());
+
+    ASSERT_TRUE(one.addManagedSource({"north", "north feed", "north key"}));
+    EXPECT_FALSE(other.addManagedSource({"north", "south feed", "south key"})) << "the name is taken";
+    const std::vector<ManagedSource> sources = other.managedSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].torznab, "north feed");
+    EXPECT_EQ(sources[0].apikey, "north key");
+    EXPECT_TRUE(other.removeManagedSource("north"));
+    EXPECT_TRUE(sourceNames(one).empty());
+
+    one.putSetting("tmdb_apikey", "first");
+    EXPECT_EQ(other.setting("tmdb_apikey").value_or(""), "first");
+    other.putSetting("tmdb_apikey", "second");
+    EXPECT_EQ(one.setting("tmdb_apikey").value_or(""), "second");
 }
 
 TEST(PgCatalogStore, AServerThatGoesAwayGivesAClearErrorAndNoPassword)
